The rule that a configuration without an instrument falls back to the default preset is spelled out separately in worker selection, in the check whether there are commands to write, and in the servicing of pending commands. The last two also each know for themselves where the tare and zero commands come from. If one place changes without the others, the worker could decide that it has nothing to write and yet hold a command for the user's request. State the fallback once and the source of each user command once. Worker selection, the commands written and their order must stay as they are.

The expression `getInstrument().value_or(Instrument::getDefault())` stands in three functions: `create`, `writesCommands` and `serviceCommands`. Each of them needs an actual preset, while the configuration holds an optional one. Nothing is wrong with the results today, but the fallback is a rule of the worker, and a rule that is written three times can drift.

The second repetition matters more. `writesCommands` asks the preset for its tare and zero commands to decide whether any can be written, and `serviceCommands` asks the same preset for the same two texts when it writes them. These two functions have to agree. If someone later takes the tare command from a setting instead of the preset and changes only `serviceCommands`, `writesCommands` could still answer false. `writesCommands` probably also decides whether pending commands are serviced at all, so the user's tare request would then be silently ignored.

I therefore want two small functions in the anonymous namespace. `instrumentOf` returns the configured preset or the default one. `commandText` maps a `WeightWorker::Command` to the text that it writes: the request command from the settings, or the tare or zero command from the preset. `create` needs only the first function, and the other two places need only the second. Both functions take the configuration as a parameter, because `create` is static and has no `config_` to read. Free functions also leave the class declaration alone, which suits a mapping that depends on nothing but the configuration.

One alternative is to resolve the preset once in the constructor and keep it in a member. That would change the class declaration for a value that is cheap to derive, and it would not help `create`, which chooses the class before any worker exists. Another is to share only the fallback and keep the three `if` statements in `serviceCommands`. That would leave the more important duplication in place, namely the knowledge of which getter belongs to which command.

With the mapping in one function, the three `if` statements become a loop over `Request`, `Tare` and `Zero`. The order in that list is significant: when several commands are pending at once, the request goes out first, then tare, then zero, and the loop has to keep that. The values of `Command` are the separate bits 1, 2 and 4, so the test `pending & static_cast<int>(command)` means the same as before. Take a `pending` value of 6. The present code skips the request, then passes the preset's tare command and its zero command to `writeCommand`. The loop skips `Request` because 6 & 1 is 0, and then passes the same two texts in the same order.

A configuration with no instrument is the other case worth following. Today `writesCommands` falls back to `Instrument::getDefault()`, which is `GENERIC`, and asks that preset for its tare and zero commands. Afterwards `commandText` reaches the same preset through `instrumentOf`, so the answer is the same. An empty command text still goes to `writeCommand` from `serviceCommands`, as it does now, and I add no check for it there.

I deliberately do not make `writesCommands` ask for the text of `Request` as well. It decides about requests by `getRequestMode() != RequestMode::NONE`, and a request command may be set while the mode is `NONE`. Asking for the text would make the function answer true in that case, which is a change of behaviour and not a simplification. So the mode comparison stays as it is, and just the two preset commands go through `commandText`. The switch covers all three enumerators, and the `return {}` after it serves only a value outside the enumeration, which neither caller passes.

A test should pin the agreement between the two functions and the order of writing. With a preset that defines tare and zero commands, sending `Zero`, `Request` and `Tare` before the worker's next turn should put the request, tare and zero bytes on the port in that order. A configuration without an instrument should still get the worker for the default preset. The existing worker tests already call `sendCommand` with all three commands, so they probably cover much of this, though I still have to check whether they assert the order.

@@ -28,6 +28,25 @@
         // A pattern that does not compile, an operand that is not a number.
         throw InvalidSettingError(e.what());
     }
+}
+
+// The preset of the configuration; the default preset where none is set.
+Instrument instrumentOf(const config::Config& config) {
+    return config.getInstrument().value_or(Instrument::getDefault());
+}
+
+// What a command writes: the request command of the settings, or the preset's tare or zero
+// command; empty where none is defined.
+QString commandText(const config::Config& config, WeightWorker::Command command) {
+    switch (command) {
+    case WeightWorker::Command::Request:
+        return config.getRequestCommand();
+    case WeightWorker::Command::Tare:
+        return instrumentOf(config).getTareCommand();
+    case WeightWorker::Command::Zero:
+        return instrumentOf(config).getZeroCommand();
+    }
+    return {};
 }
 
 QString onOff(bool on) {
@@ -123,7 +142,7 @@
 std::unique_ptr<WeightWorker> WeightWorker::create(const config::Config& config,
                                                    WeightWorkerView* view,
                                                    std::unique_ptr<ByteSource> source) {
-    const Instrument instrument = config.getInstrument().value_or(Instrument::getDefault());
+    const Instrument instrument = instrumentOf(config);
     if (instrument.getInstrumentType() != InstrumentType::NUMBER)
         return std::make_unique<WeightWorkerBarcode>(config, view, std::move(source));
     if (instrument == Instrument::AND || instrument == Instrument::AND_EM)
@@ -184,9 +203,9 @@
 bool WeightWorker::writesCommands() const {
     if (!sp_)
         return false; // recorded bytes have no instrument to ask
-    const Instrument instrument = config_.getInstrument().value_or(Instrument::getDefault());
     return config_.getRequestMode() != RequestMode::NONE ||
-           !instrument.getTareCommand().isEmpty() || !instrument.getZeroCommand().isEmpty();
+           !commandText(config_, Command::Tare).isEmpty() ||
+           !commandText(config_, Command::Zero).isEmpty();
 }
 
 void WeightWorker::writeCommand(const QString& text) {
@@ -224,13 +243,11 @@
     const int pending = pendingCommands_.exchange(0);
     if (pending == 0)
         return;
-    const Instrument instrument = config_.getInstrument().value_or(Instrument::getDefault());
-    if (pending & static_cast<int>(Command::Request))
-        writeCommand(config_.getRequestCommand());
-    if (pending & static_cast<int>(Command::Tare))
-        writeCommand(instrument.getTareCommand());
-    if (pending & static_cast<int>(Command::Zero))
-        writeCommand(instrument.getZeroCommand());
+    // Commands asked for together go out in this order.
+    for (const Command command : {Command::Request, Command::Tare, Command::Zero}) {
+        if (pending & static_cast<int>(command))
+            writeCommand(commandText(config_, command));
+    }
 }
 
 void WeightWorker::logParityError() {
